The value rendering benchmarks measure only some kinds of value. Unsigned integers, floats, null and undefined values have no benchmark, and strings appear only inside a list. A slowdown or a wrong text for these kinds would therefore go unnoticed. Please measure them too, with both a short and a long string and a list that mixes the missing kinds, and keep the existing benchmarks.

The `kinds` table holds int, int64, double, bool, a list of ints and a nested list. `ValueObjectType` also has `VALUE_UINT`, `VALUE_UINT64`, `VALUE_FLOAT`, `VALUE_NULL` and `VALUE_UNDEFINED`, and none of these occurs in the table. Strings occur only as elements of the nested list, so their own cost is mixed with the cost of the brackets and the other elements. `main.cpp` calls `addValueObjectBenchmarks` to register the value benchmarks, so this table decides which kinds a run covers.

Extending the table alone is not enough, because the switch over `typeTag` in the stream rendering has no case for the five missing tags. With `ValueObject(4000000000U)` in the table, the comparison with `renderedByStream` would reach the default branch and throw "bench: a value that is not rendered here". With a `VALUE_UINT` case, the stream writes 4000000000, which is also the decimal text that `convertToStringType` promises. Likewise, `ValueObject(3.14159265F)` throws under the present switch. With its own case it gives 3.14159, because a stream writes six significant digits by default and the value class documents the same precision.

I could let the default branch fall back to `convertToStringType`, but then the comparison would check that function against itself. Separate cases keep the second rendering independent. The constant texts are "null" and "Undefined", as the value class documents them. The default branch stays for a future enumerator. Its comment should now say that the present enumerators are all covered, so that a reader knows when the exception can still occur.

I choose the numbers so that a mistake shows. 4000000000 does not fit in a signed 32-bit int, and 12345678901234567890 does not fit in a signed 64-bit integer, so a rendering that reads the signed member would give a negative number. Strings need two lengths: eight characters probably fit in the string object's internal buffer, while 64 characters probably need an allocation, and the benchmarks report allocations per call. `ValueObject` has no constructor for null, so I set `typeTag` on a default-constructed value, just as lists are tagged. A default-constructed value is already `VALUE_UNDEFINED`.

The comparison at registration is the natural test, since it runs for each entry before that entry is measured. The mixed list extends it to the new kinds as elements: both renderings should give [4000000000,12345678901234567890,2.5,null,Undefined]. The existing entries keep their names, values and relative order, so their results can still be compared with earlier ones. The new entries sit next to related kinds, which means that a full run takes longer and its output has additional rows between the known ones. Any script that reads the output by row position instead of by name would have to be checked.

@@ -29,10 +29,20 @@
     // Lists render recursively as brackets around comma-separated elements with no spaces;
     // listOf(1, listOf(2.5)) gives [1,[2.5]].
     switch (value.typeTag) {
+        case VALUE_NULL:
+            return stream << "null";
+        case VALUE_UNDEFINED:
+            return stream << "Undefined";
         case VALUE_INT:
             return stream << value.scalar.intValue;
+        case VALUE_UINT:
+            return stream << value.scalar.uintValue;
         case VALUE_INT64:
             return stream << value.scalar.int64Value;
+        case VALUE_UINT64:
+            return stream << value.scalar.uint64Value;
+        case VALUE_FLOAT:
+            return stream << value.scalar.floatValue;
         case VALUE_DOUBLE:
             return stream << value.scalar.doubleValue;
         case VALUE_BOOL:
@@ -49,8 +59,9 @@
             return stream << ']';
         }
         default:
-            // A kind added to addValueObjectBenchmarks without a case here throws during
-            // registration, before any benchmark runs.
+            // The cases cover every enumerator of ValueObjectType. A kind added to that type and to
+            // addValueObjectBenchmarks without a case here throws during registration, before any
+            // benchmark runs.
             throw std::logic_error("bench: a value that is not rendered here");
     }
 }
@@ -86,13 +97,25 @@
 void addValueObjectBenchmarks() {
     // The ints grow from one to nine digits, and -1 adds a negative one.
     ValueObject const list = listOf(1, 22, 333, 4444, 55555, 666666, 7777777, 88888888, 999999999, -1);
+    ValueObject nullValue;
+    nullValue.typeTag = VALUE_NULL;
+    // The unsigned values are too large for the signed types of the same width, so a rendering that
+    // reads the signed member gives another text.
     std::pair<char const*, ValueObject> const kinds[] = {
         {"int", ValueObject(1234567)},
+        {"uint", ValueObject(4000000000U)},
         {"int64", ValueObject(123456789012345LL)},
+        {"uint64", ValueObject(12345678901234567890ULL)},
+        {"float", ValueObject(3.14159265F)},
         {"double", ValueObject(3.14159265)},
         {"bool", ValueObject(true)},
+        {"string", ValueObject(makeStrings(1, 8).front())},
+        {"longString", ValueObject(makeStrings(1, 64).front())},
+        {"null", nullValue},
+        {"undefined", ValueObject()},
         {"list", list},
         {"nested", listOf(1, std::string("text"), list, listOf(true, listOf(2.5, std::string("inner"))))},
+        {"mixed", listOf(4000000000U, 12345678901234567890ULL, 2.5F, nullValue, ValueObject())},
     };
     for (auto const& [kind, value] : kinds) {
         if (value.convertToStringType() != renderedByStream(value)) {
